A content table built from bytes that are not valid UTF-8, or that contain NUL bytes, currently looks as sound as any other. It should report itself as damaged, so that views can warn about the file, while keeping the rows that could be read.

`BuildTable` already detects one kind of bad input: when `Utf8::IsValid(bytes)` is false, it parses the result of `Utf8::Decode` instead. That finding is then lost, because the `ContentTable` is only created afterwards and never learns about it. `ContentTable` has a `Damaged()` state meant for files that are not UTF-8 or that hold NUL bytes, and the views that use a table rely on it to say so. The file reader returns the result of `BuildTable` directly, so this function is the natural place to set that state.

NUL bytes need a check of their own. A NUL is well-formed UTF-8, so `IsValid` accepts it and the text goes to the parser unchanged. UTF-16 text without a byte-order mark shows why this matters: plain ASCII content in that encoding is full of NULs yet passes the UTF-8 check. I search for NUL only when the bytes are valid, since invalid bytes already mark the table. Creating the table before the check lets both branches call `MarkDamaged()` directly, with no extra flag to carry along.

Take the bytes `a,` followed by 0xFF and a line feed. Today the 0xFF is decoded to U+FFFD and `Damaged()` returns false; with the new check the text is the same and `Damaged()` returns true. For `a,b`, a NUL, `c` and a line feed, the text is parsed as it stands both before and after, but `Damaged()` changes from false to true. A clean `a,b` line stays undamaged, and so does empty input.

I don't want to reject damaged input or strip its NULs, because the readable rows are still useful and the table's contents should not change. A test should pin down `Damaged()` for invalid UTF-8, for an embedded NUL, and for clean text including non-ASCII characters, and should check that the damaged tables still hold their rows. The NUL case has to build its input with an explicit length, or the literal ends early.

@@ -2,7 +2,8 @@
  * Turns CSV text into rows in one pass. ForEachRow cuts the text into lines and gives each line it
  * keeps to SplitLine, which finds the field ends, applies escapes and sends fields holding quotes
  * or backslashes through FinishField. ParseText collects the rows in a vector, while BuildTable
- * first makes sure the text is valid UTF-8 and then adds each row to a ContentTable.
+ * first makes sure the text is valid UTF-8 and then adds each row to a ContentTable. When the bytes
+ * are not UTF-8 or hold a NUL, it also marks that table as damaged and still keeps the rows.
  */
 #include "app/content/CsvDialect.h"
 
@@ -164,14 +165,20 @@
 }
 
 ContentTable CsvDialect::BuildTable(std::string_view bytes, const DuplicateHandler& onDuplicate) {
+    ContentTable table;
     std::string decoded;
     std::string_view text = bytes;
     if (!Utf8::IsValid(bytes)) {
+        // Decoding puts U+FFFD in place of what it cannot read, so the loss is recorded here.
+        table.MarkDamaged();
         decoded = Utf8::Decode(bytes);
         // `text` now views `decoded`, which has to stay alive and unchanged until parsing is done.
         text = decoded;
+    } else if (bytes.find('\0') != std::string_view::npos) {
+        // A NUL is well-formed UTF-8 but has no place in a text file; UTF-16 without a byte-order
+        // mark, for one, can pass the check above and is full of them. The rows keep their NULs.
+        table.MarkDamaged();
     }
-    ContentTable table;
     // Line feeds plus one is the highest possible row count, so adding the rows never rehashes.
     table.Reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     ForEachRow(text, [&](Row&& row) {
